When a polyline or triangle refers to a point that does not exist, removing repeated points fails halfway. Kept points have already taken codes and heights, some references have been moved, and the selection has been replaced, yet no point is deleted. Limpiar_3D then announces that no repeated points were found. A bad reference should still raise the same error, but it should leave the drawing and the selection as they were, and the closing message must not deny repeats after a failed pass. That message should also give the real number of passes when the limit is reached. Sound drawings must give the same results as today.

Puntos_sin_Repetir_3 does its work in a single walk that mixes reading and writing. While it builds mapa, it also resets Seleccion, fills SelPto with the repeats, and copies codes and heights from each repeat to its kept point. Only afterwards does it translate the polyline vertices and the triangle corners. That translation goes through the lambda m, which throws error 9 for a negative index or one above n.

The check therefore sits in the innermost step of the write, and that is the cause of the problem. When m throws, everything before it has already been applied, while Sel_elimina at the end has not run. The guard reports the error and the function returns normally, so its caller learns nothing.

A small case shows the damage. Take four points where point 2 repeats point 1, point 1 has a blank code and point 2 is coded "ARB". One polyline has vertices 2, 3, 4, and there are two triangles, 1, 2, 3 and 2, 3, 9. Today point 1 becomes "ARB", SelPto holds point 2, the polyline becomes 1, 3, 4 and the first triangle becomes 1, 1, 3. Then the index 9 raises the error, and the drawing still has four points.

Limpiar_3D makes this worse. It judges a pass only by W.NPuntos, so a failed pass looks exactly like one that found nothing, and the loop stops. In an interactive run the user first gets the error report and then a box saying that no repeated points were found, which is false in the example above.

The pass counter has a related fault. On the eleventh pass `++pasada > 10` holds, and the code sets pasada to 0 as well as setting para to stop. If points were removed, the closing message then says that this took 0 passes. The limit is probably reached very rarely, but the counter should not be reset at the limit when it is still to be printed.

I separate each pass into a part that only reads and a part that only writes. Planea_Fusion builds a Plan_Fusion with the repeats in X order and the map of indices, and it takes the drawing as const. Comprueba_Fusion then walks the same polyline and triangle references that the write will use and raises the same error 9 with the same text. Only after that do Hereda_Datos, Redirige_Polilineas, Redirige_Triangulos and Borra_Repetidos touch anything.

The obvious alternative is to copy W before the pass and put the copy back on an error. The arrays are implicitly shared, so the copy itself is cheap, but every array written afterwards would detach and hold its data twice. It would also need a separate copy of the selection. Checking first costs one more linear walk over the references, and there is nothing to put back afterwards. It also keeps the rule about valid indices in one place, Comprueba_Referencia.

Heights need a check of their own. A search in 2D does not need them, but inheritance reads PtoZ for every repeat, so a PtoZ array shorter than the points would still stop the write in the middle. Comprueba_Fusion therefore raises the subscript error when there are repeats and PtoZ does not reach n. Without repeats no height is read, so I leave that case alone. Codes need no such test, because Planea_Fusion already reads the code of every repeat and the search probably reads the rest.

Index 0 must keep meaning no point. The lambda treats it as a special case, but mapa starts with zeros and slot 0 is never assigned, so mapa[0] is 0 anyway. Once the references are checked, the redirecting functions can read the map directly. In the example the run now raises the same error, while the polyline still reads 2, 3, 4, the first triangle still reads 1, 2, 3, point 1 keeps its blank code and the user's selection survives.

For a sound drawing the outcome has to be identical, and the order of the repeats is what matters here. Inheritance must still go through them in X order, because the first coded repeat and the first one with a non-zero height decide what the kept point receives. Planea_Fusion stores them in that order and Hereda_Datos follows it. With a kept height of 0 and repeats at 0, 12.5 and 12.7, the kept point still ends at 12.5. Delaying inheritance cannot change which points count as "BIM" either: a repeat with that code is skipped, so its code is never passed on.

I keep the triangle rules as they are. A triangle is dropped only when its three corners end in the same point, the rest close up, and a model left with no triangles goes through Sin_Triangulos. A triangle that ends with two equal corners stays, as it does today. Removing those too would be a different decision and would change results for drawings that work now. References are still translated, and Sel_elimina is still called, when a pass has no repeats.

Limpiar_3D needs to know whether a pass failed, but Puntos_sin_Repetir_3 returns void and that signature has to stay. Guarda_Procedimiento already returns false after reporting an error, so I put the body of the pass in an internal function, Pasada_Repetidos, which returns that result. Puntos_sin_Repetir_3 becomes a plain call to it, so the DXF import keeps the same entry point, the count-only mode, and the replacement of a precision of 0 by 0.001 in its own variable.

The loop in Limpiar_3D then ends on a failed pass before counting it. If earlier passes removed points, the closing message still gives that total and the number of completed passes. If none were removed, the claim that nothing was found is left out, since the error report has already spoken. The limit becomes Pasadas_Maximas, still 11, and pasada is no longer reset, so both the progress label and the message show 11 at the limit. The silent runs after road and terrain work still show no closing message, but they also stop leaving a drawing half changed by a bad reference.

A test should pin the failing case first: a repeat with a code and a height, a valid polyline and a triangle with an index above NPuntos, expecting the polyline, the codes, the heights, the triangles and the selection to be unchanged after the error. The same drawing through an interactive Limpiar_3D should not produce the box that denies repeats. A negative polyline vertex deserves the same treatment. The existing checks on sound drawings cover the other half, and I would add one where a vertex of 0 stays 0 after a merge. The deletion itself still belongs to Sel_elimina, whose own failures probably get reported there, so I do not try to second-guess it here.

@@ -1,11 +1,12 @@
 /*
  * Finds points closer together than a tolerance, keeps one and removes the others, and holds the
  * dialog and stored settings for it. Limpiar_3D picks tolerance and mode and runs
- * Puntos_sin_Repetir_3 in passes; each pass sorts by X, has Repetidos_Busca name the kept point
- * for each repeat, moves references to the kept points and deletes the repeats through the shared
- * Seleccion. References must move before the deletion, because the map is in old indices. The
- * dialog hands over its choices through the stored settings. Ordena_Variant stands apart and sorts
- * and thins pairs of numbers.
+ * Pasada_Repetidos in passes; each pass sorts by X, has Repetidos_Busca name the kept point for
+ * each repeat, plans the merge and checks every reference before it writes, moves references to
+ * the kept points and deletes the repeats through the shared Seleccion. References must move
+ * before the deletion, because the map is in old indices. Puntos_sin_Repetir_3 is one such pass
+ * for other callers. The dialog hands over its choices through the stored settings.
+ * Ordena_Variant stands apart and sorts and thins pairs of numbers.
  */
 #include "model/puntos_repetidos.h"
 
@@ -34,6 +35,9 @@
 
 const QString Sub_Repetidos = QStringLiteral("Puntos Repetidos");
 
+// Limpiar_3D stops after this many passes even if the last one still removed points.
+constexpr int16_t Pasadas_Maximas = 11;
+
 // A number as the plain conversion writes it: a blank before a number that is not negative.
 QString con_signo(double v) {
     const QString t = Texto_General(v);
@@ -41,7 +45,7 @@
 }
 
 // The match is exact and case counts. Such a point never claims others as its repeats, and
-// Puntos_sin_Repetir_3 keeps it even when the search marks it.
+// Planea_Fusion keeps it even when the search marks it.
 bool es_bim(const Trabajo& t, int32_t i) { return t.PtoCod[i] == QLatin1String("BIM"); }
 
 } // namespace
@@ -124,14 +128,113 @@
     return de;
 }
 
+namespace {
+
+// What a pass is going to do, worked out before the drawing changes.
+struct Plan_Fusion {
+    // The points to delete, in X order.
+    std::vector<int32_t> repetidos;
+    // For every point, the index its references use afterwards, still in old indices. Slot 0 holds
+    // 0, so a reference to no point stays one.
+    std::vector<int32_t> mapa;
+};
+
+// Reads the drawing only. `de` is the answer of Repetidos_Busca for that order.
+Plan_Fusion Planea_Fusion(const Trabajo& t, const Arreglo<int32_t>& orden, const std::vector<int32_t>& de) {
+    const int32_t n = t.NPuntos;
+    Plan_Fusion plan;
+    plan.mapa.assign(size_t(n) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t p = orden[i];
+        const int32_t k = de[size_t(p)];
+        if (k == 0 || es_bim(t, p)) {
+            plan.mapa[size_t(p)] = p;
+            continue;
+        }
+        plan.mapa[size_t(p)] = k;
+        plan.repetidos.push_back(p);
+    }
+    return plan;
+}
+
+// 0 means no point and is allowed; a negative index or one above n is raised as an error.
+void Comprueba_Referencia(int32_t v, int32_t n) {
+    if (v < 0 || v > n) throw ErrorVB{9, QStringLiteral("Subíndice fuera del intervalo")};
+}
+
+// Raises here, while nothing is written yet, the subscript errors that would otherwise stop the
+// merge halfway. It walks the same references as Redirige_Polilineas and Redirige_Triangulos,
+// which rely on it and do not check again.
+void Comprueba_Fusion(const Trabajo& t, const Plan_Fusion& plan) {
+    const int32_t n = t.NPuntos;
+    // A search in 2D does without the heights, but the kept points inherit them.
+    if (!plan.repetidos.empty() && t.PtoZ.Limite_Superior() < n) Lanza_Subindice();
+    for (int32_t p = 1; p <= t.NPol; ++p) {
+        const auto& pol = t.Poli_Datos[p];
+        if (pol.Vertices.Limite_Superior() < 0) continue;
+        for (int32_t j = 1; j <= pol.NVertices; ++j) Comprueba_Referencia(pol.Vertices[j], n);
+    }
+    if (!Hay_Triangulos(t)) return;
+    for (int32_t j = 0; j <= t.NTri; ++j) {
+        Comprueba_Referencia(t.Tri1[j], n);
+        Comprueba_Referencia(t.Tri2[j], n);
+        Comprueba_Referencia(t.Tri3[j], n);
+    }
+}
+
+// The repeats are taken in X order so that the first coded (and first non-zero) repeat gives its
+// code (and height) to a kept point lacking them. Later repeats find the code and height already
+// filled: a kept height of 0 with repeats at 0, 12.5 and 12.7 becomes 12.5.
+void Hereda_Datos(Trabajo& t, const Plan_Fusion& plan) {
+    for (const int32_t p : plan.repetidos) {
+        const int32_t k = plan.mapa[size_t(p)];
+        if (t.PtoCod[k].trimmed().isEmpty() && !t.PtoCod[p].isEmpty()) t.PtoCod[k] = t.PtoCod[p];
+        if (t.PtoZ[p] != 0 && t.PtoZ[k] == 0) t.PtoZ[k] = t.PtoZ[p];
+    }
+}
+
+void Redirige_Polilineas(Trabajo& t, const std::vector<int32_t>& mapa) {
+    for (int32_t p = 1; p <= t.NPol; ++p) {
+        auto& pol = t.Poli_Datos[p];
+        if (pol.Vertices.Limite_Superior() < 0) continue;
+        for (int32_t j = 1; j <= pol.NVertices; ++j) pol.Vertices[j] = mapa[size_t(pol.Vertices[j])];
+    }
+}
+
+// Triangles whose three corners end in one point are dropped and the others close up.
+void Redirige_Triangulos(Trabajo& t, const std::vector<int32_t>& mapa) {
+    int32_t k = -1;
+    for (int32_t j = 0; j <= t.NTri; ++j) {
+        const int32_t a = mapa[size_t(t.Tri1[j])], b = mapa[size_t(t.Tri2[j])], c = mapa[size_t(t.Tri3[j])];
+        if (a == b && b == c) continue;
+        ++k;
+        t.Tri1[k] = a, t.Tri2[k] = b, t.Tri3[k] = c;
+    }
+    t.NTri = std::max(k, 0);
+    t.Tri1.Redim_Preserve(t.NTri), t.Tri2.Redim_Preserve(t.NTri), t.Tri3.Redim_Preserve(t.NTri);
+    if (k < 0) Sin_Triangulos(t);   // none left: slot 0 must not read as one
+}
+
+// Selects the repeats in place of whatever points were selected, and deletes the selection.
+void Borra_Repetidos(const std::vector<int32_t>& repetidos) {
+    auto& s = Seleccion;
+    s.NSelPto = int32_t(repetidos.size());
+    s.SelPto.Redim(s.NSelPto);
+    for (size_t i = 0; i < repetidos.size(); ++i) s.SelPto[int32_t(i) + 1] = repetidos[i];
+    int32_t tri = 0;
+    int16_t redibuja = 0;
+    Sel_elimina(1, 0, 0, tri, redibuja);
+}
+
 // With cuenta at -1 on entry, only the count is made and comes back in it, and the drawing is not
 // changed; otherwise the repeats are deleted and cuenta is left alone. A precision of 0 becomes
-// 0.001 in the caller's variable, and en3d is -1 for 3D.
-void Puntos_sin_Repetir_3(double& precision, int16_t& en3d, int32_t& cuenta) {
+// 0.001 in the caller's variable, and en3d is -1 for 3D. Returns false when an error, already
+// reported, stopped the pass.
+bool Pasada_Repetidos(double& precision, int16_t en3d, int32_t& cuenta) {
     if (precision == 0) precision = 0.001;
     const bool cuenta_solo = cuenta == -1;
     Proceso_En_Curso proceso{QString()};
-    Guarda_Procedimiento(QStringLiteral("Puntos_sin_Repetir_3"), [&] {
+    return Guarda_Procedimiento(QStringLiteral("Puntos_sin_Repetir_3"), [&] {
         Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Analizando puntos repetidos en 2D"));
         Ventana().Etiqueta_XYZ_Pon(1, QString());
         const Arreglo<int32_t> orden = Repetidos_Orden(W);
@@ -142,60 +245,29 @@
             for (int32_t i = 1; i <= n; ++i) cuenta += de[size_t(i)] != 0;
             return;
         }
-        // The map of every point to the index its references use afterwards. The repeats are
-        // taken in X order so that the first coded (and first non-zero) repeat gives its code
-        // (and height) to a kept point lacking them.
-        std::vector<int32_t> mapa(size_t(n) + 1, 0);
-        auto& s = Seleccion;
-        s.NSelPto = 0;
-        s.SelPto.Redim(n);
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t p = orden[i];
-            const int32_t k = de[size_t(p)];
-            if (k == 0 || es_bim(W, p)) {
-                mapa[size_t(p)] = p;
-                continue;
-            }
-            s.SelPto[++s.NSelPto] = p;
-            mapa[size_t(p)] = k;
-            // Later repeats find the code and height already filled: a kept height of 0 with
-            // repeats at 0, 12.5 and 12.7 becomes 12.5.
-            if (W.PtoCod[k].trimmed().isEmpty() && !W.PtoCod[p].isEmpty()) W.PtoCod[k] = W.PtoCod[p];
-            if (W.PtoZ[p] != 0 && W.PtoZ[k] == 0) W.PtoZ[k] = W.PtoZ[p];
-        }
-        // 0 means no point and stays 0; a negative index or one above n is raised as an error.
-        const auto m = [&](int32_t v) {
-            if (v < 0 || v > n) throw ErrorVB{9, QStringLiteral("Subíndice fuera del intervalo")};
-            return v == 0 ? 0 : mapa[size_t(v)];
-        };
+        const Plan_Fusion plan = Planea_Fusion(W, orden, de);
+        Comprueba_Fusion(W, plan);
+        // From here on the drawing and the selection change: a bad reference has been raised above.
+        Hereda_Datos(W, plan);
         if (W.NPol >= 1) {
             Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Cambiando Polilineas..."));
-            for (int32_t p = 1; p <= W.NPol; ++p) {
-                auto& pol = W.Poli_Datos[p];
-                if (pol.Vertices.Limite_Superior() < 0) continue;
-                for (int32_t j = 1; j <= pol.NVertices; ++j) pol.Vertices[j] = m(pol.Vertices[j]);
-            }
-        }
-        int32_t k = -1;
+            Redirige_Polilineas(W, plan.mapa);
+        }
         if (Hay_Triangulos(W)) {
             Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Cambiando Triángulos.."));
-            for (int32_t j = 0; j <= W.NTri; ++j) {
-                const int32_t a = m(W.Tri1[j]), b = m(W.Tri2[j]), c = m(W.Tri3[j]);
-                if (a == b && b == c) continue;
-                ++k;
-                W.Tri1[k] = a, W.Tri2[k] = b, W.Tri3[k] = c;
-            }
-            W.NTri = std::max(k, 0);
-            W.Tri1.Redim_Preserve(W.NTri), W.Tri2.Redim_Preserve(W.NTri), W.Tri3.Redim_Preserve(W.NTri);
-            if (k < 0) Sin_Triangulos(W);   // none left: slot 0 must not read as one
+            Redirige_Triangulos(W, plan.mapa);
         } else if (W.NTri < 0) {
             W.NTri = 0;
         }
-        s.SelPto.Redim_Preserve(s.NSelPto);
-        int32_t tri = 0;
-        int16_t redibuja = 0;
-        Sel_elimina(1, 0, 0, tri, redibuja);
+        Borra_Repetidos(plan.repetidos);
     });
+}
+
+} // namespace
+
+// One pass for callers that do not ask whether it failed.
+void Puntos_sin_Repetir_3(double& precision, int16_t& en3d, int32_t& cuenta) {
+    Pasada_Repetidos(precision, en3d, cuenta);
 }
 
 void Puntos_Repetidos_Dialogo(int32_t& puntos, int16_t& cancela) {
@@ -233,7 +305,9 @@
 
 // Returns the mode used, or the value received when there are fewer than 3 points or the user
 // cancels. fijo_2d other than 0 forces 2D and 0.001, even over the dialog's answer; otherwise the
-// stored settings decide, which a silent run first resets to 3D and 0.0001.
+// stored settings decide, which a silent run first resets to 3D and 0.0001. A failed pass, already
+// reported by its guard, ends the run; the closing message then counts the passes before it, or is
+// left out when they removed nothing.
 int16_t Limpiar_3D(int16_t en3d, int16_t silencio, int16_t fijo_2d) {
     if (W.NPuntos < 3) return en3d;
     Guarda_Procedimiento(QStringLiteral("Limpiar 3D"), [&] {
@@ -256,21 +330,19 @@
         Proceso_En_Curso proceso(QStringLiteral("Eliminando puntos repetidos en 3D"));
         const int32_t inicio = W.NPuntos;
         int16_t pasada = 0;
-        bool para = false;
+        bool fallo = false;
         // A pass can create new repeats, because a kept point at height 0 takes a repeat's height.
         // In 3D with precision 0.01 and equal X and Y, heights 0, 0.008, 0.016 lose the second
         // point in pass one; the first then stands at 0.008 and the third goes in pass two. The
-        // loop ends when a pass removes nothing, or after the eleventh.
+        // loop ends when a pass removes nothing or fails, or after Pasadas_Maximas of them.
         for (;;) {
             const int32_t antes = W.NPuntos;
             int32_t cuenta = 0;
-            Puntos_sin_Repetir_3(pre, en3d, cuenta);
-            if (++pasada > 10) {
-                pasada = 0;
-                para = true;
-            }
+            fallo = !Pasada_Repetidos(pre, en3d, cuenta);
+            if (fallo) break;
+            ++pasada;
             Ventana().Etiqueta_XYZ_Pon(3, QStringLiteral("P-") + con_signo(pasada) + QLatin1Char('/') + con_signo(pasada));
-            if (W.NPuntos == antes || para) break;
+            if (W.NPuntos == antes || pasada >= Pasadas_Maximas) break;
         }
         Inicia_Barra_Progreso(0);
         const int32_t quitados = inicio - W.NPuntos;
@@ -279,7 +351,7 @@
             MsgBox(QStringLiteral("Se han eliminado") + con_signo(quitados) + QStringLiteral(" puntos en ") +
                        con_signo(pasada) + QStringLiteral(" pasadas"),
                    msg::Ok | msg::Informacion, QStringLiteral("Puntos eliminados:"));
-        else
+        else if (!fallo)
             MsgBox(QStringLiteral("No se han econtrado puntos repetidos"), msg::Ok | msg::Informacion,
                    QStringLiteral("Puntos repetidos:"));
     });
